Each sensor module on the energy-saver stage (audio, beat, Leap, gamepads, MediaPipe) is described twice: one list gives its chip's title and switch, and a separate mapping gives the kind of input a click sets. Nothing ties the two together, so a module can have a chip whose click does nothing, or be mapped and have no chip. Please describe each sensor module in one place that both drawing and clicking use, and make the build fail when a module placed among the present sensor modules is left out. Chip order, titles, states and click results must stay as they are.

The stage's chips and their clicks rest on two separate descriptions of the same modules. `moduleChips` returns a literal list of seven chips, where each sensor entry pairs a `Module` value with a title and a field of `document.inputConfig`. `moduleKind` is a switch that maps the same `Module` values to a `SourceKind`, and `toggle` needs that kind to call `setInputModuleEnabled`. To know all about the gamepads chip, for example, I have to read both functions and match them by the enumerator.

The cause of the problem is that these descriptions can drift apart without an error. If someone adds a module to the list in `moduleChips` and forgets `moduleKind`, the chip appears, but the switch falls through to `std::nullopt` and the click does nothing. In the other direction, a module handled in `moduleKind` but missing from the list has no chip at all. The switch has no default case, so the compiler can warn about an unhandled enumerator there, but nothing checks the list.

I want one row per sensor module that holds everything the two directions need: the module, its title, the field of `InputSourcesConfiguration` that is its switch, and the `SourceKind` its click passes on. Reading the state then walks the rows, and a click looks up its row. A chip drawn from a row therefore always has a kind for its click, because both values stand in the same row.

I considered putting MIDI and OSC into the same table. They do not fit the shape: MIDI's state is computed from the device list by `isMIDIOn`, and OSC's comes from `document.oscInputEnabled`, which is not a field of `inputConfig`. Their clicks also take paths of their own in `toggle`, which returns for both before it asks for a kind. Covering them would require function pointers for reading and for clicking in every row, and the five simple modules would pay for two special ones. So the table covers the sensor modules, and MIDI and OSC stay written out at the head of the chip list.

For the switch I use a pointer to member, `bool InputSourcesConfiguration::*enabled`. It names the field itself, so `moduleChips` can read it from whatever document it receives, with `document.inputConfig.*row.enabled`. A lambda per row would work too, but it would hide a plain field name inside five nearly identical bodies.

The title needs more care than the other columns. Four of the five are fixed strings, but the gamepads chip is titled through `L`, with "Manettes" and "Gamepads" as its two texts. `AppModel` has a `setLanguage`, so the language can change while the application runs. If the table stored the result of `L`, it would freeze whichever language was set when the table was built. I therefore store a function that returns the title, and `moduleChips` calls it each time it builds the list, so `L` is evaluated as often as it is today. This also allows the table to be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression, whereas a `QString` member would not suit a `constexpr` table.

Chip order matters, since the enumeration is documented as being in the order of the chips and the stage passes `toggle` a chip taken by index from its stored modules. Today the order is midi, osc, audio, beatDetector, leapMotion, gamepads, mediaPipe. In the new form the list starts with the MIDI and OSC chips, and the loop appends the rows in table order, audio first and mediaPipe last. The result is the same seven chips in the same sequence.

Here is one case with values. Suppose the interface is in English, `enableAudio` is true and `enableGamepads` is false. Under the present code the third chip is `{ Module::audio, "Audio FFT", true }` and the sixth is `{ Module::gamepads, "Gamepads", false }`. Clicking the sixth makes `moduleKind` return `SourceKind::gamepad`, and `toggle` calls `setInputModuleEnabled(SourceKind::gamepad, true)`. Under the new code the loop yields the same two chips at the same positions, and the lookup finds the gamepads row, whose kind is again `SourceKind::gamepad`. The call and its arguments are identical.

That example also shows a detail to watch: the module is called `gamepads`, while the kind is `gamepad`. The two enumerations do not correspond by name or, as far as this code tells, by value. Converting one into the other with a cast would be wrong, so the kind has to be a column of its own.

By dropping the switch I also lose its possible compiler warning, and I do not want to give that up without a replacement. I put a `static_assert` next to the table that compares the number of rows with the distance from `Module::osc` to `Module::mediaPipe`. Those enumerators have the values 1 and 6, so the expected count is 5, which is what the table has. If someone inserts a module between those two and gives it no row, the distance becomes 6 and the build stops with a message. Today the chip list would accept that omission silently.

The assertion has a limit that its comment should state. A module appended after `mediaPipe` does not alter the distance, so the count expression then has to name the new last enumerator. A sentinel enumerator would remove that limit, but the enumeration is public in the header and such a value would be a module without a chip. The check also counts rows and does not compare identities, so a duplicated row could make up for a missing one. I accept that for a table of five rows that fits on one screen.

For the lookup, I replace `moduleKind` with `sensorModuleRow`, which searches the table and returns a pointer to the row, or `nullptr` when there is none. Indexing by `module - 2` would be shorter, but it would make correctness depend on row order as well as on row count. `std::find_if` over five rows costs nothing noticeable for a click. MIDI and OSC have no row, which mirrors the `std::nullopt` they get today, and `toggle` keeps testing the result before it uses it.

The direction of a click does not change. For a sensor module `toggle` still passes `!chip.isOn`, so it works from the chip as it was drawn, and a second click on an outdated chip asks for the same value again. I leave the MIDI and OSC handling in `toggle` untouched, because neither needs the table. The signatures of `toggle` and `moduleChips` stay the same too, so no caller has to be adapted.

A test should pin down the whole chip list in order, with module, title and state, for a document whose switches are not all equal, so that a row pointing at the wrong field shows up. It should also click each sensor chip in turn and check that exactly its own field of `inputConfig` flips, which catches a row whose field and kind belong to different modules. The gamepads title is worth checking in both languages, with the language changed between two derivations in the same process, since that case would break if the title were ever stored as a finished string.

@@ -3,7 +3,8 @@
  * module chips. The static method of reads the controller once and lets the helpers build the
  * buttons and chips, after which the text methods need nothing but the stored fields. A click goes
  * the other way: toggle changes the model or the controller and leaves the state value alone, so a
- * new one must be derived to see the effect.
+ * new one must be derived to see the effect. The table sensorModuleRows holds what both ways need
+ * of a sensor module: its title, its switch in the document and the kind of input it reads.
  */
 #include "EnergySaverStageState.h"
 
@@ -11,8 +12,12 @@
 #include "model/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+using Module = EnergySaverStageState::Module;
+
 QList<EnergySaverStageState::Choice> configurationChoices(const ConnectionController &controller)
 {
     const QList<ConfigurationSlot> &setlist = controller.setlist();
@@ -44,6 +49,38 @@
     return choices;
 }
 
+// A module whose switch is a field of the document's input configuration. MIDI and OSC are not:
+// they keep their state elsewhere and have clicks of their own.
+struct SensorModuleRow {
+    Module module;
+    // A function, not a string: the interface language may change between two calls.
+    QString (*title)();
+    // The field the chip shows.
+    bool InputSourcesConfiguration::*enabled;
+    // The kind of input the module reads, by which a click names the switch to the model.
+    SourceKind kind;
+};
+
+// The order of the rows is the order of the chips.
+constexpr SensorModuleRow sensorModuleRows[] = {
+    { Module::audio, [] { return QStringLiteral("Audio FFT"); },
+        &InputSourcesConfiguration::enableAudio, SourceKind::audio },
+    { Module::beatDetector, [] { return QStringLiteral("Beat"); },
+        &InputSourcesConfiguration::enableBeatDetector, SourceKind::beatDetector },
+    { Module::leapMotion, [] { return QStringLiteral("Leap 3D"); },
+        &InputSourcesConfiguration::enableLeapMotion, SourceKind::leapMotion },
+    { Module::gamepads, [] { return L(QStringLiteral("Manettes"), QStringLiteral("Gamepads")); },
+        &InputSourcesConfiguration::enableGamepads, SourceKind::gamepad },
+    { Module::mediaPipe, [] { return QStringLiteral("MediaPipe"); },
+        &InputSourcesConfiguration::enableMediaPipe, SourceKind::mediaPipe },
+};
+
+// Stops the build when a module placed between osc and mediaPipe has no row. A module added after
+// mediaPipe must take its place in this count.
+static_assert(std::size(sensorModuleRows)
+        == static_cast<std::size_t>(Module::mediaPipe) - static_cast<std::size_t>(Module::osc),
+    "every sensor module needs a row in sensorModuleRows");
+
 // No device known counts as on: nothing has been switched off.
 bool isMIDIOn(const QList<MIDIDeviceDescriptor> &devices)
 {
@@ -57,44 +94,24 @@
 QList<EnergySaverStageState::ModuleChip> moduleChips(
     const ConnectionDocument &document, const QList<MIDIDeviceDescriptor> &devices)
 {
-    using Module = EnergySaverStageState::Module;
-    const InputSourcesConfiguration &inputs = document.inputConfig;
-    // The order of this list is the order of the chips. MIDI is derived from the devices, while
-    // the other switches come from the document.
-    return {
+    // The order of this list is the order of the chips: MIDI and OSC first, then the sensor
+    // modules. MIDI is derived from the devices, while the other switches come from the document.
+    QList<EnergySaverStageState::ModuleChip> chips {
         { Module::midi, QStringLiteral("MIDI"), isMIDIOn(devices) },
         { Module::osc, QStringLiteral("OSC"), document.oscInputEnabled },
-        { Module::audio, QStringLiteral("Audio FFT"), inputs.enableAudio },
-        { Module::beatDetector, QStringLiteral("Beat"), inputs.enableBeatDetector },
-        { Module::leapMotion, QStringLiteral("Leap 3D"), inputs.enableLeapMotion },
-        { Module::gamepads, L(QStringLiteral("Manettes"), QStringLiteral("Gamepads")),
-            inputs.enableGamepads },
-        { Module::mediaPipe, QStringLiteral("MediaPipe"), inputs.enableMediaPipe },
     };
+    for (const SensorModuleRow &row : sensorModuleRows)
+        chips.append({ row.module, row.title(), document.inputConfig.*row.enabled });
+    return chips;
 }
 
-// The kind of input a sensor chip's module reads; none for MIDI and OSC.
-std::optional<SourceKind> moduleKind(EnergySaverStageState::Module module)
+// The row of a sensor chip's module; none for MIDI and OSC.
+const SensorModuleRow *sensorModuleRow(Module module)
 {
-    using Module = EnergySaverStageState::Module;
-    // Without a default case, the compiler can warn when a new module is added to the enumeration
-    // but not handled here.
-    switch (module) {
-    case Module::audio:
-        return SourceKind::audio;
-    case Module::beatDetector:
-        return SourceKind::beatDetector;
-    case Module::leapMotion:
-        return SourceKind::leapMotion;
-    case Module::gamepads:
-        return SourceKind::gamepad;
-    case Module::mediaPipe:
-        return SourceKind::mediaPipe;
-    case Module::midi:
-    case Module::osc:
-        break;
-    }
-    return std::nullopt;
+    const SensorModuleRow *const end = std::cend(sensorModuleRows);
+    const SensorModuleRow *const found = std::find_if(std::cbegin(sensorModuleRows), end,
+        [module](const SensorModuleRow &row) { return row.module == module; });
+    return found == end ? nullptr : found;
 }
 } // namespace
 
@@ -154,8 +171,8 @@
         controller.setMIDIDevices(devices);
         return;
     }
-    // MIDI and OSC have returned by now, so moduleKind has a kind for each module that gets this
-    // far.
-    if (const std::optional<SourceKind> kind = moduleKind(chip.module))
-        model.setInputModuleEnabled(*kind, !chip.isOn);
+    // MIDI and OSC have returned by now. Any other chip was drawn from a row of the table, so its
+    // module is found there again.
+    if (const SensorModuleRow *row = sensorModuleRow(chip.module))
+        model.setInputModuleEnabled(row->kind, !chip.isOn);
 }
